When an operator ends a field on a changed value that holds characters the item does not allow, the entry screen only beeps and puts them back in the field. Nothing says why, or which character is at fault. Show a short notice that names the first refused character, or a general notice when that character cannot be displayed. What is accepted or refused stays the same.

When `valid` is false, the present branch calls `beep(-300)` and returns `FieldEnd::edit_again`. By then the value is already in the record, because the `store_text` call stands just above. The operator hears a buzzer and is back in the field without a reason. A long value makes this worse, since a single wrong byte somewhere in it is enough for `characters_allowed` to fail. The information exists at that point: `text` and the item's attribute string are both at hand, and nobody tells the operator.

I keep the decision itself where it is and only explain it. `characters_allowed` answers yes or no for a whole value, so I call it on one character at a time and take the first one it refuses. That way the notice cannot disagree with the rule, including the case where an empty list allows anything. Writing a second search through the allowed list would risk drifting away from it. Showing the complete allowed list instead is possible, but the list can be long for a one-line box, and it still leaves the operator hunting for the bad character.

The rule works on bytes, while the operator sees Shift-JIS characters, so the walk has to step by whole characters. With the allowed list `123` and the value `142`, the present lines only beep; the new lines beep and show 「4」は使えない文字です. With the list `12` and the value `1あ`, the bytes are 31h 82h A0h. The walk accepts `1`, then tests 82h A0h together and names あ. A walk by bytes would put a lone 82h in the box, where it would swallow the first byte of the closing bracket.

Two kinds of refused character cannot be put between the brackets: a lead byte that ends the value without its second byte, and a control byte below 20h. `whole_chars` turns the first into an empty string, and a comparison catches the second. Both then get the general text 使えない文字が含まれています. A refused blank is still named, and the brackets make it recognisable. I use `box_notice`, so the box lasts about a second and does not wait for a key. The return value remains `edit_again`, so the caller's handling does not change. I believe that ending the field again on the same text accepts it, and I leave that rule alone; the notice is therefore an explanation, not a new barrier.

A test should pin down the notice for a refused single-byte character, for a double-width one shown whole, and for a value with two bad characters, where the first is named. It should also check the general text for a control byte, and that a permitted value brings no box. The result and the stored value should be compared as well, because they must be the same as today. Key scripts that pass through a refusal now also pass through a notice of about a second, so their timing still has to be checked.

@@ -27,6 +27,29 @@
 // exactly that text was not edited, whatever the stored value holds beyond it.
 std::string as_field_shows(std::string_view value, int width) {
     return trim_text(cut_text(value, static_cast<std::size_t>(width)), true);
+}
+
+// The first character of value that the allowed list refuses, a double-width one with both its bytes;
+// empty when the list allows them all.
+std::string first_refused_character(std::string_view value, std::string_view allowed) {
+    std::size_t at = 0;
+    while (at < value.size()) {
+        const bool lead = is_sjis_lead(static_cast<std::uint8_t>(value[at]));
+        const std::string_view character = value.substr(at, lead ? 2 : 1);
+        if (!characters_allowed(character, allowed)) return std::string(character);
+        at += character.size();
+    }
+    return {};
+}
+
+// The notice for a value with characters outside the allowed list. It names the first of them, unless
+// that is a control byte or a lead byte without its second byte, which the box could not show.
+std::string refusal_notice(std::string_view value, std::string_view allowed) {
+    const std::string refused = whole_chars(first_refused_character(value, allowed));
+    if (refused.empty() || static_cast<std::uint8_t>(refused.front()) < 0x20) {
+        return sj("使えない文字が含まれています");
+    }
+    return sj("「") + refused + sj("」は使えない文字です");
 }
 
 }  // namespace
@@ -67,6 +90,8 @@
     }
     if (!valid) {
         beep(-300);
+        char box = box_notice;
+        message_box(refusal_notice(text, allowed_characters(attributes)), box);
         return FieldEnd::edit_again;
     }
     if (result_key_is(key_result, kt_return)) {
